Each new sample refreshes the energy list's process rows. Every refresh rebuilds the quick-quit button's label, help and tooltip and hands the header a fresh copy of the whole input, even when nothing in the row has changed. Confirming a quick quit or a force quit also refreshes the row twice in succession. Please make a refresh cost little for a row whose content stays the same, and have a confirmed quit refresh it once. What rows show must stay the same. It is fine for the force confirmation to end before the quit is sent.

`refresh()` is the one place where a `ProcessRow` pushes its state into its child widgets, and `setInput` ends by calling it. The energy pane keeps a `ProcessRow` for each process it lists, and the figures arrive as periodic samples, so this function runs once per row per sample. That makes it the hot path here, while the button presses are rare by comparison.

Today the function does its full header work unconditionally. It builds the quit help and the quit label through `EnergyTexts`, converts both to `QString`, calls `setArmed`, passes `input_` to `header_->setInput`, and then makes a tooltip with `plainToolTip` and sets it. `ProcessRowHeader::setInput` takes its argument by value, so every call copies a `ProcessUsage` with its name, member pids, parts and up to 45 history samples. Nothing asks first whether any of this differs from what is already there.

The quit texts are the clearest waste. They name the process and count what goes with it, and neither moves when the CPU, power or memory figures do. A row whose figures change with every sample still has the same label, help and tooltip from one sample to the next. Those texts need rebuilding only when the process they describe changes or when the confirmation arms or disarms.

To skip work I need to know what was shown last, and I would rather not keep a second record of it that could drift. The widgets already know: `header_->input()` returns the input the header was last given, and `QuickQuitButton::armed()` returns the state the button is in. Comparing against those two needs no new member in the class. It also means that a refresh caused by a press or by a confirmation running out goes through the same check as one caused by a sample.

I use two comparisons. `sameQuitTexts` looks at the pid, the name, `isApp`, `processCount` and the number of member pids. I leave the figures out, because including them would defeat the purpose. I compare the number of members and not the list, since the texts count the helper processes. `EnergyTexts` documents the help as the name with its helpers counted and the label as "Quit" or "Quit all <n>", so these fields should cover both.

`sameInput` is for the header and compares the entire input, with the cheap fields first and the process last. The history is probably not something the one-line header draws, so I could leave it out and skip more often. Then `header_->input()` would fall behind the row's own `input_`, and anything reading it would get an old sample. Comparing everything keeps the two equal after every refresh, and for a busy row the comparison ends as soon as the first figure differs.

The order inside the changed branch matters. The button has to be armed before the header gets its input, because the header leaves the armed capsule its room beside the value. So a change of the quit state calls `setArmed`, then `header_->setInput`, then `setToolTipText`, even if the input itself is the same. Only when the quit state is unchanged does the separate input comparison decide whether the header is set.

The first showing needs care. Before any input the header holds a default one, and a first input that happened to equal it would be taken as already shown, leaving the button without its texts. `hasInput_` can tell the cases apart, but at present it becomes true before `refresh()` runs. I move the assignment to after `refresh()`, so the first pass sees false and sets everything. Any check of the flag earlier in `setInput` still sees the value it sees today.

Take a closed row for a process named bash with pid 300 and one process, given the same input twice while nothing is armed. Under the present lines the second call builds both texts, copies the input into the header and makes the tooltip again. Under the new lines `quitChanged` is false and `sameInput` is true, so only `setRefusal` is called before the early return. If the second input differs only in `cpuPercent`, say 3 and then 4.5, the header gets the new input once and the quit texts are left alone.

I keep the details out of this skipping. The battery rate they show comes from `context_.model.batteryPercentPerHour`, which can change while the row's input does not, so an equal input does not prove that an open row is up to date. Few rows are open at a time and closed ones return before this point, so filling the details every time is acceptable. `setRefusal` also stays unconditional, because the refusal is not part of the input and the header offers no direct way to ask for the one it was given.

There is still a copy to save in the open part. While the limit editor is open, the process and limit are copied once for the details and again for the editor. `ProcessDetails::setInput` takes a const reference, and today it is given a temporary that dies at the end of the statement, so it cannot be relying on the object afterwards. I can therefore build the details' input as a named local and move its process and limit into the editor's input. `editor_->setVisible` still comes between the two calls, as now.

The two confirmed quits each refresh twice. `pressQuickQuit` disarms, refreshes and then calls `quit(false)`, and `quit` refreshes the row itself once the outcome is known. The refresh in between shows a state that is replaced before control returns to the event loop, so I drop it. `pressForce` is worse: it calls `quit(true)` while still armed, then disarms and refreshes again, so an open row has its details filled twice for a single click.

Disarming before `quit(true)` lets the refresh inside `quit` show both the outcome and the button back in its resting state. The end state is the same, with `confirmForce()` false and any refusal told in the row. The one difference is in timing: the confirmation is already over while the quit is being sent, and the force button gets its ordinary name back before the outcome is announced instead of after it. That matches how the quick quit already behaves, and a screen reader then hears the outcome last.

A test should give a row the same input twice and check that the label, tooltip and subtitle are unchanged, then change only a figure and check that the header's input follows it. It should also rename the process while the quick quit is armed and check that the tooltip follows. The boundary case is a first input equal to a default one, which must still give the button its texts. For the force path, two presses should leave `confirmForce()` false with any refusal still shown under the actions.

@@ -3,8 +3,10 @@
 #include <QMoveEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Halvex/Energy/EnergyTexts.h"
+#include "Halvex/Energy/ProcessUsage.h"
 #include "Halvex/Model/AppModel.h"
 #include "Halvex/Processes/ProcessQuitter.h"
 #include "HalvexUI/Energy/ActionPill.h"
@@ -17,6 +19,26 @@
 #include "HalvexUI/Views/ToolTipText.h"
 
 namespace halvex {
+
+namespace {
+
+/// Whether the quick quit's label and help are the same for both: they name the process
+/// and count what goes with it, and do not follow its figures.
+bool sameQuitTexts(const ProcessUsage& one, const ProcessUsage& other) {
+    return one.pid == other.pid && one.isApp == other.isApp &&
+           one.processCount == other.processCount &&
+           one.memberPIDs.size() == other.memberPIDs.size() && one.name == other.name;
+}
+
+/// Whether both inputs are equal, the cheap fields compared first. The whole process counts,
+/// its history too, so that the input the header holds never falls behind the row's.
+bool sameInput(const ProcessRow::Input& one, const ProcessRow::Input& other) {
+    return one.expanded == other.expanded && one.sort == other.sort && one.peak == other.peak &&
+           one.nameShared == other.nameShared && one.limit == other.limit &&
+           one.process == other.process;
+}
+
+}  // namespace
 
 ProcessRow::ProcessRow(const Context& context, std::function<void()> toggle, QWidget* parent)
     : QWidget(parent),
@@ -71,26 +93,40 @@
         editing_ = input_.expanded && input_.limit.has_value() && input_.sort != ProcessSort::memory;
         refusal_.clear();
     }
-    hasInput_ = true;
     expansion_->setOpen(input_.expanded);
     refresh();
+    // Set last: the first refresh has nothing shown to compare with and sets everything.
+    hasInput_ = true;
 }
 
 void ProcessRow::refresh() {
-    // Armed first: the header leaves the capsule its room beside the value.
-    const QString quitHelp = QString::fromStdString(EnergyTexts::quitHelp(input_.process));
-    header_->quickQuit()->setArmed(confirmQuit_.armed(),
-                                   QString::fromStdString(EnergyTexts::quitLabel(input_.process)), quitHelp);
-    header_->setInput(input_);
+    // Every row comes through here with each sample: the quick quit's texts and the header
+    // are set again only where they change. Both still hold what they were given last.
+    QuickQuitButton& quickQuit = *header_->quickQuit();
+    const bool armed = confirmQuit_.armed();
+    const bool quitChanged = !hasInput_ || quickQuit.armed() != armed ||
+                             !sameQuitTexts(header_->input().process, input_.process);
+    if (quitChanged) {
+        // Armed first: the header leaves the capsule its room beside the value.
+        const QString quitHelp = QString::fromStdString(EnergyTexts::quitHelp(input_.process));
+        quickQuit.setArmed(armed, QString::fromStdString(EnergyTexts::quitLabel(input_.process)), quitHelp);
+        header_->setInput(input_);
+        setToolTipText(quickQuit, plainToolTip(quitHelp));
+    } else if (!sameInput(header_->input(), input_)) {
+        header_->setInput(input_);
+    }
     // Open, the row tells a refusal under its actions; closed, under its name.
     header_->setRefusal(input_.expanded ? QString() : QString::fromStdString(refusal_));
-    setToolTipText(*header_->quickQuit(), plainToolTip(quitHelp));
     if (!input_.expanded && !expansion_->running()) return;
+    // The battery's rate is the model's and changes without the input: the details are
+    // filled every time.
     const auto rate = context_.model.batteryPercentPerHour(input_.process.watts);
-    details_->setInput(
-        {input_.process, input_.sort, input_.limit, rate, editing_, confirmForce_.armed(), refusal_});
+    ProcessDetails::Input shown{input_.process, input_.sort,           input_.limit, rate,
+                                editing_,       confirmForce_.armed(), refusal_};
+    details_->setInput(shown);
     editor_->setVisible(editing_);
-    if (editing_) editor_->setInput({input_.process, input_.sort, input_.limit});
+    // The details are done with the copy of the process: the editor takes it over.
+    if (editing_) editor_->setInput({std::move(shown.process), shown.sort, std::move(shown.limit)});
 }
 
 void ProcessRow::pressQuickQuit() {
@@ -101,8 +137,8 @@
         Announcement::announceName(*header_->quickQuit());
         return;
     }
+    // The quit refreshes the row once its outcome is known, and shows this with it.
     confirmQuit_.disarm();
-    refresh();
     quit(false);
 }
 
@@ -118,9 +154,9 @@
         Announcement::announceName(*details_->forceButton());
         return;
     }
+    // Disarmed first: the quit's own refresh shows the outcome and the button at rest.
+    confirmForce_.disarm();
     quit(true);
-    confirmForce_.disarm();
-    refresh();
 }
 
 void ProcessRow::pressLimit() {
